Opening an AIFF-C file whose compression type is `in24`, `in32`, `42ni` or `23ni` fails with "compressed AIFF-C (in24) is not supported" or the like. That is wrong, because these types hold plain 24-bit and 32-bit integer samples, the last two in little-endian order. Such files should open like other uncompressed AIFF-C, with a stream description that gives the right sample size and byte order even when the COMM sample size says something else. Files that open today must keep their description, and compression types that remain unsupported must still be refused with the same message.

The header promises that opening accepts any AIFF file and uncompressed AIFF-C. The COMM branch of `parse` keeps that promise only partly. For an AIFF-C file it reads the compression type at offset 18 of the body and compares it with five ids: `sowt`, `fl32`, `FL32`, `NONE` and `twos`. Anything else ends in the error about compressed AIFF-C.

Four further ids describe samples that are not compressed at all. `in24` and `in32` are big-endian signed integers of 24 and 32 bits. `42ni` and `23ni` are the same ids spelled backwards and mean the little-endian forms, just as `sowt` is `twos` backwards. A user who has such a file is told that it is compressed, which is false, and cannot open it.

The cause is only the id comparison. The rest of `parse` can already describe this sound: the bits check lets anything from 1 to 32 through, `bytesPerSample` rounds up to whole bytes, and the flags are derived from byte order, float and sample size. A `sowt` file with 24 in its COMM sample size already produces a little-endian 24-bit description today. The new types therefore lead to descriptions that the rest of the program can already receive.

The sample size needs some care. For `fl32` the present code ignores the COMM field and sets `bits` to 32, because the type itself fixes the size. The same must hold for the four integer types. A writer may leave 16 in the COMM field of an `in24` file, and trusting it would make frames 2 bytes per channel instead of 3, which turns the sound into noise. `NONE`, `twos` and `sowt` name no size, so for them the COMM field has to keep deciding.

I could extend the `else if` chain with four more conditions. Each branch would then set its own mix of `bigEndian`, `isFloat` and `bits`, and the types that keep the defaults would still be recognised only by a negated comparison at the end. With nine ids that becomes hard to check by eye. A table, `sampleEncodings`, with one row per type states the id, the byte order, whether it is float, and the fixed size or 0, so a reader can compare it directly with the format.

Decoding the COMM body then fits well into a file-local function, `decodeComm`, which takes the bytes that `parse` has already read. It fills a small struct, `CommFields`, with channels, bits, rate, byte order and the float flag. The struct replaces five separate locals in `parse`, and its defaults are those of plain AIFF: big-endian integers. Nothing in the class declaration has to change, because `decodeExtended` is a public static function and the other helpers live in the same unnamed namespace.

The read itself stays in `parse`, since `readExactly` is a private member and needs the descriptor. `parse` also keeps the check that the chunk holds the 18 bytes of AIFF or the 22 bytes of AIFF-C, and it makes that check before `decodeComm` runs. The function can therefore read the four bytes at offset 18 without a length parameter, provided it does so only when `isAifc` is true.

Take a stereo `in24` file at 48000 Hz whose COMM sample size is 24. Today `channels` becomes 2 and `bits` 24, the rate decodes, and then the last comparison fails and `parse` returns the message with `in24` in it. With the table, the row for `in24` gives big-endian integers of 24 bits. `bytesPerSample` is 3, `mBytesPerFrame` is 6, and the flags are big-endian, signed integer and packed, which add up to 14.

A mono `23ni` file whose COMM sample size is 16 shows the other half. Today it is refused in the same way, with `23ni` in the message. Afterwards the row sets the size to 32 and the byte order to little-endian, so a frame is 4 bytes and the flags are signed integer and packed, which is 12. Had the COMM field been believed, the frame would have been 2 bytes long and every sample would have been split in two.

For the ids that work today the result has to be identical. `NONE` and `twos` map to big-endian integers with the size from COMM, `sowt` changes only the byte order, and both spellings of `fl32` set float and 32 bits while staying big-endian. A plain AIFF file never reaches the table. I also keep the order of the errors: an unreadable sample rate is reported before an unsupported compression type, as now.

I leave 64-bit float and unsigned 8-bit data out on purpose. The first would need the limit of 32 bits raised, and the second would need a description that is neither float nor signed integer, which `parse` never produces now. Code that converts samples for playback or analysis probably has no path for either, and that would have to be checked first. Types without a row keep the existing refusal, word for word.

Callers notice one difference: `open` can now return a file where it returned none. That applies to `Mode::ReadWrite` as well, where the caller must supply bytes in the order that the description states, exactly as with `sowt` today. `openRecording` is documented to accept only 16-bit files in the program's own layout, so none of the four types should get through it. Creating files is not touched.

The range checks on channels, bits and rate stay where they are, after the chunk walk, and only read their values from the struct. For a type with a fixed size the bits check can no longer fail, because the table holds 24 or 32. A COMM field of 0 in an `in24` file is therefore harmless, while in a `twos` file it still gives the message about invalid bits per sample. The comment at the top of the file should also say which AIFF-C files are taken.

A test should open a small AIFF-C file for each of the four new types and compare `mBitsPerChannel`, `mBytesPerFrame` and `mFormatFlags`, with at least one file whose COMM sample size contradicts the type. It should also pin `sowt` at 16 and 24 bits and `fl32`, so that a wrong table row shows up. Finally, a truly compressed type such as `ima4` must still be refused with its id in the message.

@@ -2,7 +2,8 @@
  * Reads and writes AIFF sound files through a raw POSIX descriptor, addressing the sound data by
  * byte offset from the start of the SSND data. create writes a fixed 4096-byte header and sets the
  * chunk offsets itself. open and openRecording instead walk the chunks in parse, which fills the
- * same offsets and the stream description. writeBytes and adoptFileLength only grow dataBytes and
+ * same offsets and the stream description; an AIFF-C file is taken only when its compression type
+ * stands for plain linear PCM. writeBytes and adoptFileLength only grow dataBytes and
  * set sizesChanged; the FORM size, COMM frame count and SSND size fields are rewritten by
  * updateSizes, reached through synchronize or close. A failed write sets failed, and from then on
  * every write is refused.
@@ -84,6 +85,65 @@
     if (error)
         *error = text;
     return false;
+}
+
+// How one AIFF-C compression type stores its samples. Only types that are plain linear PCM have a
+// row in the table below; any other type is refused.
+struct SampleEncoding {
+    uint32_t type;
+    bool bigEndian;
+    bool isFloat;
+    // The sample size that the type itself fixes, or 0 where COMM's own field gives it.
+    uint32_t fixedBits;
+};
+
+// 'sowt', '42ni' and '23ni' are 'twos', 'in24' and 'in32' spelled backwards: the same integers in
+// little-endian order.
+constexpr SampleEncoding sampleEncodings[] = {
+    {fourCC("NONE"), true, false, 0},
+    {fourCC("twos"), true, false, 0},
+    {fourCC("sowt"), false, false, 0},
+    {fourCC("in24"), true, false, 24},
+    {fourCC("42ni"), false, false, 24},
+    {fourCC("in32"), true, false, 32},
+    {fourCC("23ni"), false, false, 32},
+    {fourCC("fl32"), true, true, 32},
+    {fourCC("FL32"), true, true, 32},
+};
+
+// What parse needs from a COMM chunk. The defaults are those of plain AIFF, which names no
+// compression type.
+struct CommFields {
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    double rate = 0.0;
+    bool bigEndian = true;
+    bool isFloat = false;
+};
+
+// Decodes a COMM body of 18 bytes, or of 22 for AIFF-C. Channels are at 0, frame count at 2, bits
+// at 6, rate at 8 and the compression type at 18. The frame count is not used; the sound length
+// comes from SSND.
+bool decodeComm(const unsigned char* comm, bool isAifc, CommFields* fields, QString* error) {
+    fields->channels = readBig16(comm);
+    fields->bits = readBig16(comm + 6);
+    if (!ZuAudioFile::decodeExtended(comm + 8, &fields->rate))
+        return setError(error, QStringLiteral("sample rate is not a number"));
+    if (!isAifc)
+        return true;
+    const uint32_t compression = readBig32(comm + 18);
+    for (const SampleEncoding& encoding : sampleEncodings) {
+        if (encoding.type != compression)
+            continue;
+        fields->bigEndian = encoding.bigEndian;
+        fields->isFloat = encoding.isFloat;
+        // The type outranks COMM's sample size, which some writers leave at another value.
+        if (encoding.fixedBits != 0)
+            fields->bits = encoding.fixedBits;
+        return true;
+    }
+    return setError(error, QStringLiteral("compressed AIFF-C (%1) is not supported")
+                               .arg(idText(compression)));
 }
 
 } // namespace
@@ -378,11 +438,7 @@
 
     bool haveComm = false;
     bool haveSsnd = false;
-    uint32_t channels = 0;
-    uint32_t bits = 0;
-    double rate = 0.0;
-    bool bigEndian = true;
-    bool isFloat = false;
+    CommFields sound;
     int64_t position = 12;
     // Stops when fewer than 8 bytes remain for a chunk header; any such trailing bytes are
     // ignored.
@@ -408,26 +464,8 @@
             const int64_t needed = isAifc ? 22 : 18;
             if (size < needed || !readExactly(body, comm, size_t(needed)))
                 return setError(error, QStringLiteral("COMM chunk too short (%1 bytes)").arg(size));
-            // Channels are at 0, frame count at 2, bits at 6 and rate at 8. The frame count is not
-            // used; the sound length comes from SSND.
-            channels = readBig16(comm);
-            bits = readBig16(comm + 6);
-            if (!decodeExtended(comm + 8, &rate))
-                return setError(error, QStringLiteral("sample rate is not a number"));
-            if (isAifc) {
-                const uint32_t compression = readBig32(comm + 18);
-                // 'sowt' is little-endian integer PCM and 'fl32'/'FL32' is 32-bit float. 'NONE'
-                // and 'twos' keep the plain AIFF defaults.
-                if (compression == fourCC("sowt")) {
-                    bigEndian = false;
-                } else if (compression == fourCC("fl32") || compression == fourCC("FL32")) {
-                    isFloat = true;
-                    bits = 32;
-                } else if (compression != fourCC("NONE") && compression != fourCC("twos")) {
-                    return setError(error, QStringLiteral("compressed AIFF-C (%1) is not supported")
-                                               .arg(idText(compression)));
-                }
-            }
+            if (!decodeComm(comm, isAifc, &sound, error))
+                return false;
             commOffset = position;
             haveComm = true;
         } else if (id == fourCC("SSND")) {
@@ -455,12 +493,12 @@
     ssndIsLast = haveSsnd && dataStart + dataBytes + 1 >= end;
     if (!haveComm)
         return setError(error, QStringLiteral("no COMM chunk"));
-    if (channels == 0 || channels > maxChannels)
-        return setError(error, QStringLiteral("invalid channel count %1").arg(channels));
-    if (bits == 0 || bits > 32)
-        return setError(error, QStringLiteral("invalid bits per sample %1").arg(bits));
-    if (!(rate >= minRate && rate <= maxRate))
-        return setError(error, QStringLiteral("sample rate %1 out of range").arg(rate));
+    if (sound.channels == 0 || sound.channels > maxChannels)
+        return setError(error, QStringLiteral("invalid channel count %1").arg(sound.channels));
+    if (sound.bits == 0 || sound.bits > 32)
+        return setError(error, QStringLiteral("invalid bits per sample %1").arg(sound.bits));
+    if (!(sound.rate >= minRate && sound.rate <= maxRate))
+        return setError(error, QStringLiteral("sample rate %1 out of range").arg(sound.rate));
     // Read-only opens treat a file without SSND as holding no sound, placed at end. A read-write
     // open needs somewhere to write.
     if (!haveSsnd) {
@@ -471,16 +509,16 @@
         dataBytes = 0;
     }
     // Rounds up, so 12-bit samples take 2 bytes; the aligned-high flag below marks them.
-    const uint32_t bytesPerSample = (bits + 7) / 8;
-    format.mSampleRate = rate;
+    const uint32_t bytesPerSample = (sound.bits + 7) / 8;
+    format.mSampleRate = sound.rate;
     format.mFormatID = kAudioFormatLinearPCM;
     format.mFormatFlags =
-        (bigEndian ? kAudioFormatFlagIsBigEndian : 0) |
-        (isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) |
-        (bits % 8 == 0 ? kAudioFormatFlagIsPacked : kAudioFormatFlagIsAlignedHigh);
-    format.mBitsPerChannel = bits;
-    format.mChannelsPerFrame = channels;
-    format.mBytesPerFrame = channels * bytesPerSample;
+        (sound.bigEndian ? kAudioFormatFlagIsBigEndian : 0) |
+        (sound.isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) |
+        (sound.bits % 8 == 0 ? kAudioFormatFlagIsPacked : kAudioFormatFlagIsAlignedHigh);
+    format.mBitsPerChannel = sound.bits;
+    format.mChannelsPerFrame = sound.channels;
+    format.mBytesPerFrame = sound.channels * bytesPerSample;
     format.mBytesPerPacket = format.mBytesPerFrame;
     format.mFramesPerPacket = 1;
     format.mReserved = 0;
